Two cadhost tests print a count that nothing really verifies. The count of entities on layer topo passes whatever its value, and the count returned by module B after a broken module is ignored. Both should be checked, so a wrong count fails the test.

In the drawing test, the second run prints the result of sslength and then the coordinates of the point, and both land in the same r.out. The check for the count looks for "1" anywhere in that text. The next check requires "(1.5 2.5 3.5)", which already contains a "1", so the count check can never fail when the coordinates are right. In the broken module test, the expression prints (testmod_b-count), but the expectations look only for the file name and for message 1. The returned value goes unread.

The layer count matters because the drawing also holds a polyline from _3DPOLY. That command names no layer, so the polyline is probably on the current layer rather than on TOPO. If the filter let it through, sslength would give 2, the output would hold "2" and "(1.5 2.5 3.5)", and today's search for "1" would still succeed. If the count is printed inside a list, the same fault gives "(2)", a search for "(1)" finds nothing, and the test fails. The correct count prints "(1)", which the coordinates cannot imitate because a decimal point follows their first digit.

I prefer wrapping the value with list to splitting the queries into two runs. One run keeps both queries on the same loaded drawing, and the parentheses are enough to delimit the number. Adding r.out to the count expectation also makes a failure readable, as the coordinate check beside it already does.

The same form suits module B. Its first call to testmod_b-count should return 1, assuming the counter starts afresh when the module loads, which is worth confirming against the module. A return value of 0 passes today as long as the run ends with status 0. With the list it prints "(0)" and fails the new check. The checks on status, on broken.arx and on message 1 stay, since they cover the host's report and the module's initialisation, while the count covers a function that really works afterwards.

@@ -67,12 +67,14 @@
   ASSERT_EQ(run({"--save", "a.dxf", "make.lsp"}).status, 0);
   ASSERT_TRUE(dir.exists("a.dxf"));
   // The layer filter is written in lower case although the point was made on layer TOPO.
-  const CadhostRun r =
-      run({"--drawing", "a.dxf", "-e", "(princ (sslength (ssget \"X\" '((8 . \"topo\")))))", "-e",
-           "(princ (cdr (assoc 10 (entget (ssname (ssget \"X\" '((0 . \"POINT\")))"
-           " 0)))))"});
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("1"), std::string::npos);
+  // The count is printed inside a list, as (1), because a bare 1 would also be found in the
+  // coordinates of the point.
+  const CadhostRun r =
+      run({"--drawing", "a.dxf", "-e", "(princ (list (sslength (ssget \"X\" '((8 . \"topo\"))))))",
+           "-e", "(princ (cdr (assoc 10 (entget (ssname (ssget \"X\" '((0 . \"POINT\")))"
+                 " 0)))))"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("(1)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("(1.5 2.5 3.5)"), std::string::npos) << r.out;
 }
 
@@ -159,9 +161,11 @@
   dir.write("broken.arx", "not a shared library");
   // The broken file is loaded first; the host must name it and still initialise module B, with
   // status 0.
-  const CadhostRun r = run(
-      {"--load", dir.file("broken.arx"), "--load", moduleB(), "-e", "(princ (testmod_b-count))"});
-  ASSERT_EQ(r.status, 0) << r.out;
+  // The first call of module B's counter must also return 1, printed inside a list as (1).
+  const CadhostRun r = run({"--load", dir.file("broken.arx"), "--load", moduleB(), "-e",
+                            "(princ (list (testmod_b-count)))"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("(1)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("broken.arx"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[testmod_b] message 1"), std::string::npos) << r.out;
 }
